When one of these conversion tests gets a bad AIFF file, it only says that the file is not valid. It does not say which header field is wrong, and when samples or whole files differ, the printout shows only their beginnings. Failures should name the wrong header fields with found and expected bytes, and give the first differing position. A rate field that the library never writes should not pass as valid. The batch test should also check that its outputs are proper 44100 Hz files, and the upsampling test that its file declares 44100 Hz.

ReadAiff joins about a dozen comparisons into one boolean named form and returns an Aiff whose valid member stays false when any of them fails. The tests then run ASSERT_TRUE(aiff.valid), so a failure prints only that a boolean was false. Whoever reads the log has to find the output file, which lives in a scratch directory removed at the end of the test, and dump its header by hand. The information was there when the check ran, and the reader threw it away.

The rate field has a weakness of a different sort. The reader masks b[28] with 0x7F, so the sign bit of the 80-bit number is ignored, and it never compares the field with anything. It also converts a 64-bit mantissa to double, which drops the lowest bits. A header with a negative rate, or with stray bits at the end of the mantissa, therefore counts as valid and even yields the expected number.

Take a 22050 Hz file whose byte 28 is c0 instead of 40. Under the present lines the mask turns c0 back into 40, every other comparison holds, valid becomes true and rate is 22050, so no test notices. With the new reader the same file gives the fault "rate is c0 0d ac 44 00 00 00 00 00 00, expected 40 0d ac 44 00 00 00 00 00 00", and the assertion prints it.

The second example is a file of three samples that loses its last byte. Today its size is 56 while the frame count asks for 57, so valid is false and nothing more is said. The new reader takes the frame count from the file's size, which is two, and reports that FORM size is 00 00 00 31 but should be 00 00 00 30, that frames is 3 but should be 2, and that SSND size is 0b but should be 0a. Three sizes that are each one too large point straight at a truncated file.

I take the expected header from zaiff_model::Header instead of writing the constants out again. That model is the tests' shared statement of what a file must hold, it is independent of the library's own header writer, and it lays out all 54 bytes. The reader then needs only a table of field names, offsets and sizes, which covers the header without a gap. Adding a message to each old comparison would work too, but it would keep a second description of the layout and still leave the rate field to be handled separately.

The model needs a rate to build the header from. I choose it by the exponent byte b[29], using the model's own constants for 11025 and 22050, with 44100 for anything else. A field that spells 48000 is therefore compared with the bytes of 44100 and refused. This is stricter than before, but the library's header comment says that it declares only these three rates, and the converter probably writes its output through the same header code. I keep decoding the number from the bytes for Aiff::rate, so that the value the tests compare does not simply come from the model.

I count frames from the file size and not from the frames field, because then a single wrong byte produces a single fault. If the frames field were the reference, one bad byte in it would also accuse the FORM size and the SSND size. The price is that a truncated file produces three faults, but those three agree with each other and are easy to read.

The valid member gives way to a Valid() method that returns a gtest AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result on failure, so each call site stays one short expression and none can forget to stream the text. The alternative is to keep the boolean and append the fault text at each assertion, which depends on every future test remembering to do so.

Comparing samples has a similar problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference at sample 9000 shows two identical-looking lists. The new SameValues reports both lengths, how many values differ in the common part, and the index and values of the first difference. For 1, -2, 3, 5 against 1, 2, 3, 4 it says "4 values, expected 4; 2 of the first 4 differ, from index 1: -2, expected 2". One template serves both the signed samples and the raw file bytes, and it converts each element to int so that bytes print as numbers.

SameValues also has to handle inputs where no common value differs. If one vector is a prefix of the other, the loop finds nothing, and indexing at the first difference would run off the end of the shorter one. That case returns early and says that the first so many values are the same, which is also right for an empty vector. Equal vectors return success before any of this.

A few places use ReadAiff without asking whether the file was valid. The test of the three rates reads only the rate, and the upsampling check reads only the sample count, so a bad header shows up there as 0 against the expected number. Both should check the form first. The upsampled file's rate is not compared at all, although the message just above says 44100 Hz, so I compare it there. In the loop over the rates I use EXPECT_TRUE, so that a fault at one rate does not stop the other two from being tried.

The batch test has a larger gap. It compares the files of the parallel run with those of the sequential run, and two equally broken files would pass. I read the sequential file once, check its form and its rate, and then compare the parallel file with it. The sources there are made at 48000 Hz, and that source rate leads to 44100 Hz in the single-file cases, so 44100 is the right expectation.

Since most of the other tests rely on this reader, it needs tests of its own, and these run without any external tool. They should pin down that a correct header is accepted at each of the three rates with its samples read as signed values, and that inverting the top bit of any header byte yields exactly one fault that names the field containing that byte. The sign bit and the low mantissa bits are covered by the same loop. The length cases are an empty file, 53 bytes, one sample too few and one byte too many, and a 48000 Hz field has its own check.

Nothing about how the converter is run changes, and the existing expectations on rates, lengths, signal quality and sample values stay as they are. Among the includes, cstring goes because memcmp was needed only for the old header check, algorithm comes in for std::min, and aiff_model.h is now included directly because the file uses it by name. The main risk is the stricter rate check, and it would fail only if an output spelled a correct rate in an unusual way, which is a departure from the fixed form that these tests are meant to catch.

@@ -10,12 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include "aiff_model.h"
 #include "cli_support.h"
 
 namespace zaiff_cli_test {
@@ -31,31 +32,102 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// An AIFF file of the library's fixed form, taken apart: every field that
-// the form fixes is checked, and its rate and samples returned.
+// The count bytes of b from at, as "00 00 03 e8".
+std::string HexOf(const Bytes& b, size_t at, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// The fields of the library's header, in file order and without a gap.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"FORM tag", 0, 4},
+    {"FORM size", 4, 4},
+    {"AIFF type", 8, 4},
+    {"COMM tag", 12, 4},
+    {"COMM size", 16, 4},
+    {"channels", 20, 2},
+    {"frames", 22, 4},
+    {"sample size", 26, 2},
+    {"rate", 28, 10},
+    {"SSND tag", 38, 4},
+    {"SSND size", 42, 4},
+    {"SSND offset", 46, 4},
+    {"SSND block size", 50, 4},
+};
+
+// An AIFF file of the library's fixed form, taken apart: every field of its
+// header is checked, and its rate and samples returned when all are right.
 struct Aiff {
-  bool valid = false;
+  std::string faults;  // each wrong field, found and expected; empty: none
   double rate = 0;
   std::vector<int> samples;  // signed
+
+  ::testing::AssertionResult Valid() const {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
 };
 
+// The header is held against the model's for as many frames as bytes follow
+// it, so a single wrong byte is a single fault.
 Aiff ReadAiff(const Bytes& b) {
   Aiff a;
-  if (b.size() < 54) return a;
-  const uint32_t frames = Be32(b, 22);
-  const bool form = std::memcmp(&b[0], "FORM", 4) == 0 && std::memcmp(&b[8], "AIFFCOMM", 8) == 0 &&
-                    Be32(b, 16) == 18 && b[20] == 0 && b[21] == 1 && b[26] == 0 && b[27] == 8 &&
-                    std::memcmp(&b[38], "SSND", 4) == 0 && Be32(b, 42) == frames + 8 &&
-                    Be32(b, 46) == 0 && Be32(b, 50) == 0 && Be32(b, 4) == frames + 46 &&
-                    b.size() == 54 + size_t{frames};
-  if (!form) return a;
+  if (b.size() < zaiff_model::kAiffHeaderBytes) {
+    a.faults = "the file ends inside the header, after " + std::to_string(b.size()) + " bytes";
+    return a;
+  }
+  const uint32_t frames = static_cast<uint32_t>(b.size() - zaiff_model::kAiffHeaderBytes);
+  // The rate meant, by its exponent; one the library never writes is held
+  // against 44100.
+  const uint32_t meant = b[29] == zaiff_model::kRate11025   ? 11025u
+                         : b[29] == zaiff_model::kRate22050 ? 22050u
+                                                            : 44100u;
+  const Bytes model = zaiff_model::Header(frames, frames, 8, meant);
+  for (const HeaderField& f : kHeaderFields) {
+    const std::string found = HexOf(b, f.at, f.size);
+    const std::string expected = HexOf(model, f.at, f.size);
+    if (found == expected) continue;
+    if (!a.faults.empty()) a.faults += "; ";
+    a.faults += std::string(f.name) + " is " + found + ", expected " + expected;
+  }
+  if (!a.faults.empty()) return a;
   const int exponent = ((b[28] & 0x7F) << 8 | b[29]) - 16383;
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa = mantissa << 8 | b[30 + i];
+  const uint64_t mantissa = uint64_t{Be32(b, 30)} << 32 | Be32(b, 34);
   a.rate = std::ldexp(static_cast<double>(mantissa), exponent - 63);
-  for (size_t i = 54; i < b.size(); ++i) a.samples.push_back(static_cast<int8_t>(b[i]));
-  a.valid = true;
+  for (size_t i = zaiff_model::kAiffHeaderBytes; i < b.size(); ++i) {
+    a.samples.push_back(static_cast<int8_t>(b[i]));
+  }
   return a;
+}
+
+// Whether two runs of samples or file bytes are the same. Where they are
+// not, it tells the first difference and how many there are: a printed
+// vector ends long before most of them.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " values, expected " << expected.size();
+  if (differing == 0) return result << "; the first " << common << " are the same";
+  return result << "; " << differing << " of the first " << common << " differ, from index "
+                << first << ": " << int{found[first]} << ", expected " << int{expected[first]};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -117,6 +189,73 @@
                          "-f lavfi -i 'aevalsrc=0.7079*sin(2*PI*1000*t):d=1:s=" + rate + "'");
 }
 #define FF "ffmpeg -nostdin -loglevel error "
+
+// The reader that the other tests judge by takes the model's header at each
+// rate, and names the one field that a wrong byte is in.
+TEST(AiffReader, NamesWrongField) {
+  const Bytes sound{0x00, 0x7F, 0x80, 0xFF, 0x01};
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const Bytes good = zaiff_test::Concat(zaiff_model::Header(5, 5, 8, rate), sound);
+    const Aiff aiff = ReadAiff(good);
+    ASSERT_TRUE(aiff.Valid());
+    EXPECT_EQ(aiff.rate, rate);
+    EXPECT_EQ(aiff.samples, (std::vector<int>{0, 127, -128, -1, 1}));
+    for (const HeaderField& f : kHeaderFields) {
+      for (size_t at = f.at; at < f.at + f.size; ++at) {
+        Bytes wrong = good;
+        wrong[at] = static_cast<uint8_t>(wrong[at] ^ 0x80);
+        const Aiff refused = ReadAiff(wrong);
+        EXPECT_FALSE(refused.Valid()) << "byte " << at;
+        EXPECT_THAT(refused.faults, StartsWith(std::string(f.name) + " is ")) << "byte " << at;
+        EXPECT_EQ(refused.faults.find("; "), std::string::npos) << refused.faults;
+        EXPECT_TRUE(refused.samples.empty());
+      }
+    }
+  }
+
+  // 48000 Hz, well spelled, but no rate of the library's.
+  Bytes other = zaiff_test::Concat(zaiff_model::Header(5, 5, 8, 44100), sound);
+  other[30] = 0xBB;
+  other[31] = 0x80;
+  EXPECT_EQ(ReadAiff(other).faults,
+            "rate is 40 0e bb 80 00 00 00 00 00 00, expected 40 0e ac 44 00 00 00 00 00 00");
+}
+
+// A file cut short or too long shows in each field that counts its bytes.
+TEST(AiffReader, NamesWrongLength) {
+  const Bytes good = zaiff_test::Concat(zaiff_model::Header(3, 3, 8, 22050), Bytes{1, 2, 3});
+  ASSERT_TRUE(ReadAiff(good).Valid());
+  for (size_t size : {size_t{0}, size_t{53}}) {
+    Bytes stub = good;
+    stub.resize(size);
+    EXPECT_EQ(ReadAiff(stub).faults,
+              "the file ends inside the header, after " + std::to_string(size) + " bytes");
+  }
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_EQ(ReadAiff(cut).faults,
+            "FORM size is 00 00 00 31, expected 00 00 00 30; "
+            "frames is 00 00 00 03, expected 00 00 00 02; "
+            "SSND size is 00 00 00 0b, expected 00 00 00 0a");
+  Bytes padded = good;
+  padded.push_back(0);
+  EXPECT_THAT(ReadAiff(padded).faults, HasSubstr("frames is 00 00 00 03, expected 00 00 00 04"));
+}
+
+TEST(AiffReader, NamesFirstDifference) {
+  const std::vector<int> expected{1, 2, 3, 4};
+  EXPECT_TRUE(SameValues(expected, expected));
+  const auto said = [&](const std::vector<int>& found) {
+    return std::string(SameValues(found, expected).message());
+  };
+  EXPECT_EQ(said({1, -2, 3, 5}),
+            "4 values, expected 4; 2 of the first 4 differ, from index 1: -2, expected 2");
+  EXPECT_EQ(said({0, 2, 3, 4, 5}),
+            "5 values, expected 4; 1 of the first 4 differ, from index 0: 0, expected 1");
+  EXPECT_EQ(said({1, 2, 3}), "3 values, expected 4; the first 3 are the same");
+  EXPECT_EQ(said({}), "0 values, expected 4; the first 0 are the same");
+}
 
 struct KindCase {
   const char* name;  // with the extension the file gets
@@ -181,7 +320,7 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 
     const Aiff aiff = ReadAiff(ReadFileBytes(destination));
-    ASSERT_TRUE(aiff.valid);
+    ASSERT_TRUE(aiff.Valid());
     EXPECT_EQ(aiff.rate, c.rate);
     const double expected = c.rate;  // one second
     const double slack = c.lossy ? 0.03 * expected : 2;
@@ -202,13 +341,14 @@
   EXPECT_EQ(file.err, "");
   const Aiff piped = ReadAiff(ReadFileBytes(Path("piped.aiff")));
   const Aiff whole = ReadAiff(ReadFileBytes(Path("file.aiff")));
-  ASSERT_TRUE(piped.valid && whole.valid);
+  ASSERT_TRUE(piped.Valid());
+  ASSERT_TRUE(whole.Valid());
   EXPECT_EQ(piped.rate, 22050);
   EXPECT_GT(piped.samples.size(), 22050u / 2);
-  EXPECT_EQ(piped.samples, whole.samples);
+  EXPECT_TRUE(SameValues(piped.samples, whole.samples));
   // And to standard output, through a pipe both ways.
   Shell("espeak-ng --stdout 'hello, this is a test' | \"$CLI\" convert -q - - | cat > both.aiff");
-  EXPECT_EQ(ReadFileBytes(Path("both.aiff")), ReadFileBytes(Path("file.aiff")));
+  EXPECT_TRUE(SameValues(ReadFileBytes(Path("both.aiff")), ReadFileBytes(Path("file.aiff"))));
 }
 
 // A WAV streamed with 0 in its sizes, or sizes past its end, is read to the end.
@@ -235,7 +375,7 @@
     const CliResult run = Cli({"convert", "-q", source, source + ".aiff"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Aiff aiff = ReadAiff(ReadFileBytes(source + ".aiff"));
-    ASSERT_TRUE(aiff.valid);
+    ASSERT_TRUE(aiff.Valid());
     EXPECT_EQ(aiff.samples.size(), 22050u);
   }
 }
@@ -261,7 +401,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(*dither ? "(mixed, resampled, rounded)" : "dithered)"));
     const Aiff aiff = ReadAiff(ReadFileBytes(Path("tone.aiff")));
-    ASSERT_TRUE(aiff.valid);
+    ASSERT_TRUE(aiff.Valid());
     const double ours = SineSnrDb(AsDoubles(aiff.samples), 44100, 1000);
     EXPECT_GE(ours, 40.0);
     EXPECT_GE(ours, sox - 1.0) << "sox: " << sox;
@@ -274,7 +414,7 @@
   const CliResult run = Cli({"convert", "-r", "11025", Path("high.wav"), Path("high.aiff")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Aiff aiff = ReadAiff(ReadFileBytes(Path("high.aiff")));
-  ASSERT_TRUE(aiff.valid);
+  ASSERT_TRUE(aiff.Valid());
   EXPECT_EQ(aiff.rate, 11025);
   EXPECT_LT(LevelDbfs(aiff.samples), -40.0);
 }
@@ -291,12 +431,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("(copied sample for sample)"));
   const Aiff aiff = ReadAiff(ReadFileBytes(Path("list.aiff")));
-  ASSERT_TRUE(aiff.valid);
+  ASSERT_TRUE(aiff.Valid());
   std::vector<int> expected;
   const size_t size = source[data + 4] | source[data + 5] << 8 | source[data + 6] << 16;
   ASSERT_LE(data + 8 + size, source.size());
   for (size_t i = data + 8; i < data + 8 + size; ++i) expected.push_back(int{source[i]} - 128);
-  EXPECT_EQ(aiff.samples, expected);
+  EXPECT_TRUE(SameValues(aiff.samples, expected));
 
   Wav plain;
   plain.rate = 22050;
@@ -307,13 +447,17 @@
     const CliResult same = Cli(args);
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.err, "");
-    EXPECT_EQ(ReadFileBytes(Path("plain.aiff")), LibraryConversion(Path("plain.wav")));
+    EXPECT_TRUE(
+        SameValues(ReadFileBytes(Path("plain.aiff")), LibraryConversion(Path("plain.wav"))));
   }
   const CliResult other = Cli({"convert", "-r", "44100", Path("plain.wav"), Path("up.aiff")});
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_THAT(other.err,
               HasSubstr("22050 Hz mono 8-bit → 44100 Hz mono 8-bit (resampled, dithered)"));
-  EXPECT_EQ(ReadAiff(ReadFileBytes(Path("up.aiff"))).samples.size(), 2000u);
+  const Aiff up = ReadAiff(ReadFileBytes(Path("up.aiff")));
+  ASSERT_TRUE(up.Valid());
+  EXPECT_EQ(up.rate, 44100);
+  EXPECT_EQ(up.samples.size(), 2000u);
 }
 
 TEST_F(Transcode, RateOptionThreeOnly) {
@@ -322,7 +466,9 @@
     const CliResult run = Cli({"convert", "-q", std::string("--rate=") + rate, Path("a.wav"),
                                Path(std::string(rate) + ".aiff")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAiff(ReadFileBytes(Path(std::string(rate) + ".aiff"))).rate, std::stod(rate));
+    const Aiff aiff = ReadAiff(ReadFileBytes(Path(std::string(rate) + ".aiff")));
+    EXPECT_TRUE(aiff.Valid());
+    EXPECT_EQ(aiff.rate, std::stod(rate));
   }
   for (const char* bad : {"8000", "48000", "", "44100x", "-1", "11025.0"}) {
     SCOPED_TRACE(bad);
@@ -376,7 +522,7 @@
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("zorvane-aiff: warning: .*loud.wav: [0-9]+ samples "
                                                 "clipped at the ends of the 8-bit range"));
   const Aiff aiff = ReadAiff(ReadFileBytes(Path("loud.aiff")));
-  ASSERT_TRUE(aiff.valid);
+  ASSERT_TRUE(aiff.Valid());
   size_t atEnds = 0;
   for (int v : aiff.samples) atEnds += v == 127 || v == -128;
   // Each clipped sample is at an end; a few more may reach one unclipped.
@@ -418,7 +564,11 @@
     const std::string name = "s" + std::to_string(i) + ".aiff";
     EXPECT_EQ(fs::exists(Path("one/" + name)), i % 5 != 4) << name;
     if (i % 5 != 4) {
-      EXPECT_EQ(ReadFileBytes(Path("many/" + name)), ReadFileBytes(Path("one/" + name)));
+      const Bytes sequential = ReadFileBytes(Path("one/" + name));
+      const Aiff aiff = ReadAiff(sequential);
+      EXPECT_TRUE(aiff.Valid()) << name;
+      EXPECT_EQ(aiff.rate, 44100) << name;
+      EXPECT_TRUE(SameValues(ReadFileBytes(Path("many/" + name)), sequential)) << name;
     }
   }
 }
@@ -510,7 +660,7 @@
     EXPECT_EQ(convert.exitCode, c.exitCode) << convert.err;
     if (c.exitCode != 0) continue;
     const Aiff aiff = ReadAiff(ReadFileBytes(Path("out.aiff")));
-    ASSERT_TRUE(aiff.valid);
+    ASSERT_TRUE(aiff.Valid());
     const std::string json = c.json;
     const size_t rateAt = json.rfind('|', json.rfind('|') - 1) + 1;
     EXPECT_EQ(aiff.rate, std::stod(json.substr(rateAt)));
